The rule for where a start-of-scan header ends is worked out separately in ApproximationByteOfScan and in MakeScanBomb. State it once for both, so that the two fixtures cannot come to disagree about the layout. The bytes they produce must stay the same.

ApproximationByteOfScan and MakeScanBomb both need to know where a start-of-scan segment stops. Each reads the two big-endian length bytes after the marker and adds 2 for the marker itself, and each has its own comment saying that the length counts its own two bytes. The first then steps back one byte to reach the approximation byte, while the second uses the position as the start of its walk through the coded data. An off-by-one slip in either copy would make a fixture alter or repeat the wrong bytes, and the mistake would be hard to trace from a failing decoder test.

I put the rule in a small helper, EndOfScanHeader, next to ApproximationByteOfScan in the unnamed namespace, so nothing new is exposed to other files. It takes the offset of the marker rather than the index of the scan. MakeScanBomb already holds that offset in begin, because it also needs it to copy the scan, so an index would make it search the file for scan markers a second time. ApproximationByteOfScan still looks its scan up through ScanOffsets, so an index that is too high still throws from .at.

Take a three-component scan whose marker is at offset 600 and whose length is 12. The present code computes 600 + 2 + 12 - 1 = 613 for the approximation byte, and the new code gets 614 from the helper and subtracts 1, which is again 613. For a one-component scan of length 8 at the same offset, MakeScanBomb starts its walk at 610 both before and after. The helper does not check bounds when it reads the length bytes, and neither do the present lines.

No output should change, so I see no need for a new test. Tests already compare the number of scans in a bomb with the number requested, and they go through the damaged photographs, each paired with a libjpeg warning code. Those probably catch a wrong offset in either function.

@@ -204,15 +204,18 @@
 
 namespace {
 
+// The offset just past the start-of-scan segment whose marker is at `at`, where its coded data begins.
+std::size_t EndOfScanHeader(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  // The length counts its own two bytes but not the marker's, so a three-component scan of length
+  // 12 ends at at + 14.
+  return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // The byte of a start-of-scan segment that holds its successive approximation (Ah in the high half, Al in
 // the low), and the one before it, the end of its spectral selection (Se).
 std::size_t ApproximationByteOfScan(std::span<const std::uint8_t> jpeg, std::size_t scan) {
-  // The start-of-scan length counts its own two bytes, and the segment ends with Se and then the
-  // approximation byte. So the last byte, at + 2 + length − 1, is the approximation byte; for a
-  // three-component scan of length 12 it sits at at + 13.
-  const std::size_t at = ScanOffsets(jpeg).at(scan);
-  const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-  return at + 2 + length - 1;
+  // The segment ends with Se and then the approximation byte, so the latter is its last byte.
+  return EndOfScanHeader(jpeg, ScanOffsets(jpeg).at(scan)) - 1;
 }
 
 // The offset of the first restart marker RSTn at or after `from`.
@@ -406,10 +409,10 @@
   // The brightness scan runs from its start-of-scan marker to the first marker after its coded data (the
   // next scan's Huffman tables); its copies go right after it, where its own tables still hold.
   const std::size_t begin = ScanOffsets(bomb).at(1);
-  // Starts after the start-of-scan header, whose length counts its own two bytes. It then walks
-  // the coded data to the first 0xFF followed by a byte that is neither a stuffed 0x00 nor a
-  // restart code, and .at throws if no such marker remains.
-  std::size_t end = begin + 2 + (std::size_t(bomb[begin + 2]) << 8 | bomb[begin + 3]);
+  // Starts after the start-of-scan header. It then walks the coded data to the first 0xFF followed
+  // by a byte that is neither a stuffed 0x00 nor a restart code, and .at throws if no such marker
+  // remains.
+  std::size_t end = EndOfScanHeader(bomb, begin);
   while (!(bomb.at(end) == 0xFF && bomb.at(end + 1) != 0 && (bomb[end + 1] < 0xD0 || bomb[end + 1] > 0xD7)))
     ++end;
   const std::vector<std::uint8_t> scan(bomb.begin() + std::ptrdiff_t(begin),
